The tests for broken label photos only decode bytes already in memory, so the function that loads a picture from a file is not exercised here. Cover it with a whole, a cut short, an oversized and a missing file, because its header promises the same behaviour.

The checks here hand strings to DecodeJpegGrey, as the EXPECT_NO_THROW on half of `whole` does. LoadJpegGrey has its own contract in the header: it throws JpegError as the in-memory decoder does, it also throws when the file cannot be read, and it takes the same optional warning. If it dropped the warning, or let a different exception type out for an unreadable file, nothing in these tests would notice. Other tests may touch the loader, which still has to be checked, but the broken-file cases belong next to their in-memory counterparts.

I write real files into the directory from testing::TempDir() and load them, rather than giving the Refusal helper a second form for paths. The header does not say whether the loader's messages are worded exactly like the decoder's, so for the refusals I check only the JpegError type. The warning is searched for "The picture is incomplete" rather than compared whole, for the same reason. The process id goes into the file name, so that parallel runs of the test binary do not overwrite each other's picture. This needs <filesystem> and <fstream>; getpid comes from <unistd.h>, which is already included.

One file name serves every case, so each write must replace the previous contents completely; otherwise the half file would keep its old tail and decode as whole. Opening with std::ios::trunc ensures that, and the temporary stream closes at the end of its statement, before the loader reads the file. The missing-file case comes last and reuses the path after it is removed, so cleaning up is also its setup.

For the whole 256 x 256 picture, a warning that starts as "left over" must end up empty, and the pixels must equal those that DecodeJpegGrey returns for the same bytes. With the first half of the file, the same warning variable must report the incomplete picture. A declared size of 60000 x 60000 is 3,600,000,000 pixels, far above kMaxPicturePixels at 100,000,000, so the loader must throw JpegError.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "JpegTestFiles.h"
 #include "ocr/JpegDecode.h"
@@ -71,6 +73,26 @@
     EXPECT_NO_THROW(DecodeJpegGrey(whole.substr(0, whole.size() / 2)));  // no warning asked for
 }
 
+TEST(JpegDecodeLimits, AFileOnDiskIsTreatedLikeItsBytes) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("jpeg_decode_" + std::to_string(::getpid()) + ".jpg");
+    const auto write = [&file](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    };
+    const std::string whole = MakeGreyJpeg(256, 256);
+    std::string warning = "left over";
+    write(whole);
+    EXPECT_EQ(LoadJpegGrey(file, &warning).pixels, DecodeJpegGrey(whole).pixels);
+    EXPECT_EQ(warning, "");
+    write(whole.substr(0, whole.size() / 2));
+    LoadJpegGrey(file, &warning);
+    EXPECT_NE(warning.find("The picture is incomplete"), std::string::npos) << warning;
+    write(WithDeclaredSize(whole, 60000, 60000));
+    EXPECT_THROW(LoadJpegGrey(file), JpegError);
+    std::filesystem::remove(file);
+    EXPECT_THROW(LoadJpegGrey(file), JpegError);  // no such file any more
+}
+
 TEST(JpegDecodeLimits, NoMemoryForThePictureIsAnError) {
     // 10000 x 10000 is allowed, but not in 64 MB more than the process has now.
     const std::string big = WithDeclaredSize(MakeGreyJpeg(16, 16), 10000, 10000);
